The argument loop in OptionParser::run is harder to follow than it should be. It re-tests whether the options have ended in three separate conditions, and it builds the "unknown option" text in two places, so the wording could drift apart. Simplify the loop so that each rule is stated once. Every argument list must give the same setter calls, results and error messages as today.

For each argument, the loop in OptionParser::run decides whether it is a help request, the "--" terminator, an operand or an option. The first three decisions each carry their own !optionsEnded test, so a reader has to combine three conditions to see that nothing is special after "--". The isOption expression also requires arg.size() > 2, but that test can no longer change anything. While options are still open, an argument equal to "--" has already set optionsEnded and continued, so anything else that starts with "--" is necessarily longer than two characters.

The second repetition is in the errors. An operand without a handler goes through a conditional expression that picks "unknown option " or "unexpected argument '", and a failed lookup in options_ builds "unknown option " again. Any name that reaches the lookup starts with "--" and has more than two characters, so it also satisfies the conditional's test for a leading "-" and a size above 1. One function can therefore produce the message for both throws without changing either text.

I put the help and "--" checks under a single !optionsEnded block, and then treat an argument as an operand when optionsEnded is set or the "--" prefix is absent. The message choice moves to a file-local function that returns a UsageError, while the throw stays in the loop so the control flow remains visible there. Splitting the loop into one for options and one for the operands after "--" would also remove the repeated tests. However, both loops would then need the stopAtOperand return and the operands_ handling, which trades one duplication for another. The function belongs in an unnamed namespace because it needs no parser state, and the class declaration can stay as it is.

Take a parser with no operand handler, called with stopAtOperand false. Today "-x" is not an option, reaches the conditional and gives "unknown option -x"; "report.txt" gives "unexpected argument 'report.txt'"; and an unregistered "--nope" fails the lookup and gives "unknown option --nope". The new lines give the same three texts, all from one function. With a handler, the arguments "--", "--help" pass "--help" to operands_ both before and after, because optionsEnded is already true when it is read.

The edge cases worth pinning down are the short ones. A lone "-" must still be refused as an unexpected argument, since its size is not above 1, and so must an empty string. A second "--" must remain an operand, and "-x" after the first "--" must still be refused as an unknown option when there is no handler. The order matters too: stopAtOperand has to be checked before the missing handler, because tivka-template calls parseUntilOperand on a parser with no operand handler and relies on getting an index back. A test should compare exact message texts and the returned index for these inputs.

@@ -12,6 +12,19 @@
 #include "platform/program_arguments.h"
 
 namespace tivka::tools {
+
+namespace {
+
+// The error for an argument that the parser has no place for. One that starts with "-" is taken
+// for a mistyped option; "-" alone is an ordinary operand.
+UsageError RefusedArgument(const std::string& arg)
+{
+    if (arg.starts_with("-") && arg.size() > 1)
+        return UsageError("unknown option " + arg);
+    return UsageError("unexpected argument '" + arg + "'");
+}
+
+}  // namespace
 
 OptionParser& OptionParser::flag(const std::string& name, std::function<void()> set)
 {
@@ -51,25 +64,26 @@
     bool optionsEnded = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && (arg == "--help" || arg == "-h"))
-            throw HelpRequested{};
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-            continue;
+        if (!optionsEnded) {
+            if (arg == "--help" || arg == "-h")
+                throw HelpRequested{};
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
         }
-        const bool isOption = !optionsEnded && arg.size() > 2 && arg.starts_with("--");
-        if (!isOption) {
+        // "--" itself is handled above, so here the prefix alone marks an option.
+        if (optionsEnded || !arg.starts_with("--")) {
             if (stopAtOperand)
                 return i;
             if (!operands_)
-                throw UsageError(arg.starts_with("-") && arg.size() > 1 ? "unknown option " + arg
-                                                                        : "unexpected argument '" + arg + "'");
+                throw RefusedArgument(arg);
             operands_(arg);
             continue;
         }
         const auto found = options_.find(arg);
         if (found == options_.end())
-            throw UsageError("unknown option " + arg);
+            throw RefusedArgument(arg);
         const Option& option = found->second;
         if (!option.takesValue) {
             option.setFlag();
